The update banner model states several of its rules more than once. Whether a release's page may be opened is decided separately in three functions, and two identical callbacks follow the update check and the badge. Building the QML notes list is mixed with choosing each block's kind name, and the dismissal handler mixes catching a failed write with deciding whether to hide the banner. Please simplify this so that each rule is stated in one place and these functions read plainly. Behaviour must stay exactly as it is, including kind names, toasts and notifications.

The rule I care about most is which release pages may be opened. Today openRelease, showRelease and canDownload each call LinkOpener::isOpenable themselves. openRelease and canDownload apply it to a release's pageUrl, while showRelease applies it to a loose QUrl before the release exists. The three agree now, but nothing ties them together. If the condition for a release ever grows, someone has to find all three, and a missed one gives a button that is enabled but does nothing.

So I want one function that answers the question for an AppRelease, and I call it hasOpenablePage. It belongs in this source file as a static function, because it needs no state of the model and the header can stay as it is. openRelease keeps its check for a missing opener in front, in the same order, and still returns false without calling open when either condition fails.

showRelease needs a small rearrangement to use the same function. I build the AppRelease first with the parsed address, then replace pageUrl with an empty QUrl when the page is not openable, and pass the release on. The stored value is the same as now. Take the tag "2.0.1" with an address whose scheme is file. Today the conditional expression picks QUrl(), so the release carries an empty pageUrl and canDownload is false. With the new order the release briefly holds the file address in a local variable, the check fails, pageUrl becomes QUrl(), and setRelease receives the same three fields. An https address with a host is kept in both versions, and canDownload is true.

I could drop the check from openRelease instead, since LinkOpener::open is documented to refuse other schemes as well. I leave it in place. openRelease is also called from the about section's toast action with a release that never passes through showRelease, and its contract promises to open only http or https addresses with a host. Removing a check is a different decision from stating it once.

The second awkward spot is notes(). Its loop starts with the text "paragraph", overwrites it for headings and bullets through an if and else-if chain, and only then builds the map. The names are what QML receives under "kind", so they deserve a function that does nothing but translate. kindName uses a switch over NotesBlock::Kind without a default label, which lets a compiler with the usual switch warning point out a kind added later. After the switch it returns "paragraph", so an unexpected value still gets the name it gets today.

For a heading block with the text "Fixes", the present loop sets kind to "paragraph", replaces it with "heading", and appends a map with kind "heading" and text "Fixes". The new loop gets "heading" from kindName and appends an equal map. A bullet gives "bullet" and a paragraph gives "paragraph" in both. The order of the blocks does not change, because the loop over m_notes.blocks() stays.

The third spot is the continuation in dismiss(). It wraps waitForFinished in a try block, shows the toast inside the catch handler, returns from there, and then decides about hiding after the block. The two outcomes of the write are simple, but the exception handling hides them. I move the try and catch into failureOf, which returns the captured exception or a null pointer. The continuation then says that a failure shows an error toast, and otherwise the banner is cleared if it still shows the dismissed tag.

The exception is still taken with std::current_exception and handed to errorMessage, so the toast text is the same. The exception_ptr keeps the exception alive after the handler ends, so showing the toast outside the catch block is safe. failureOf takes the future by value because waitForFinished is not a const member of QFuture. A cancelled future that carries no exception yields a null pointer, and so goes on to the tag comparison as it does now.

I keep the comparison of m_release and its tag as it is written. Comparing the result of tag() would be shorter, but it returns an empty string when there is no release, so a missing release and an empty tag would look alike. The explicit form also covers a release that changes while the write runs. If "2.0.0" is being dismissed and "2.0.1" is shown before the write ends, the tags differ and the banner stays, today and afterwards. When they match I call clearRelease, which is already defined as setRelease(std::nullopt), so hiding the banner has one name.

Finally, setContainer registers two lambdas that differ only in a parameter type that neither of them uses. Both call follow(). A single generic lambda converts to the std::function type each listen call expects, since the value type comes from the provider argument. I keep the order of the two subscriptions and their last arguments, false for latestReleaseProvider and true for updateBadgeProvider. Only the badge subscription therefore calls follow() at once, when the check is already being listened to.

A more ambitious option would be private member functions for these steps, or a shared helper for future failures elsewhere in the program. Member functions would mean changing the class declaration for code that does not need the object. A shared helper would need evidence that other callers want the same shape, which I would have to check first. Three small static functions are enough here.

No caller should notice any of this, so the existing tests are the main safeguard: they already read the kind of a bullet block and check canDownload and download. If I sharpened them, I would pin all three kind names in one notes list, a non-web address leaving the stored page empty, and a failed dismissal showing its toast while the banner stays. A dismissal that ends after a newer release has appeared is also worth holding down, because that condition is easy to lose in a later simplification.

@@ -17,9 +17,41 @@
 
 namespace korvane {
 
+// Whether the page of `release` may be handed to the system browser; the one place where the
+// banner's functions decide it.
+static bool hasOpenablePage(const AppRelease& release)
+{
+    return LinkOpener::isOpenable(release.pageUrl);
+}
+
+// The name QML knows a block's kind by.
+static QString kindName(NotesBlock::Kind kind)
+{
+    switch (kind) {
+    case NotesBlock::Kind::Heading:
+        return u"heading"_s;
+    case NotesBlock::Kind::Bullet:
+        return u"bullet"_s;
+    case NotesBlock::Kind::Paragraph:
+        break;
+    }
+    return u"paragraph"_s;
+}
+
+// The exception a finished write failed with; null when it did not fail.
+static std::exception_ptr failureOf(QFuture<qint64> finished)
+{
+    try {
+        finished.waitForFinished();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 bool openRelease(LinkOpener* opener, const AppRelease& release)
 {
-    if (!opener || !LinkOpener::isOpenable(release.pageUrl))
+    if (!opener || !hasOpenablePage(release))
         return false;
     return opener->open(release.pageUrl);
 }
@@ -42,9 +74,11 @@
 
 void UpdateBannerModel::showRelease(const QString& tag, const QString& pageUrl, const QString& body)
 {
-    const QUrl url(pageUrl);
+    AppRelease release { tag, QUrl(pageUrl), body };
     // The same rule the release lookup applies: only a web page is ever kept.
-    setRelease(AppRelease { tag, LinkOpener::isOpenable(url) ? url : QUrl(), body });
+    if (!hasOpenablePage(release))
+        release.pageUrl = QUrl();
+    setRelease(std::move(release));
 }
 
 void UpdateBannerModel::clearRelease() { setRelease(std::nullopt); }
@@ -58,19 +92,14 @@
 {
     QVariantList blocks;
     for (const NotesBlock& block : m_notes.blocks()) {
-        QString kind = u"paragraph"_s;
-        if (block.kind == NotesBlock::Kind::Heading)
-            kind = u"heading"_s;
-        else if (block.kind == NotesBlock::Kind::Bullet)
-            kind = u"bullet"_s;
-        blocks << QVariantMap { { u"kind"_s, kind }, { u"text"_s, block.text } };
+        blocks << QVariantMap { { u"kind"_s, kindName(block.kind) }, { u"text"_s, block.text } };
     }
     return blocks;
 }
 
 bool UpdateBannerModel::canDownload() const
 {
-    return m_release && LinkOpener::isOpenable(m_release->pageUrl);
+    return m_release && hasOpenablePage(*m_release);
 }
 
 void UpdateBannerModel::dismiss()
@@ -80,14 +109,10 @@
     const QString tag = m_release->tag;
     QFuture<qint64> stored = saveSetting(*m_container, AppSettingKeys::updateDismissed(), tag);
     whenFinished(stored, this, [this, tag](QFuture<qint64> done) {
-        try {
-            done.waitForFinished();
-        } catch (...) {
-            Toasts::instance()->error(errorMessage(std::current_exception()));
-            return;
-        }
-        if (m_release && m_release->tag == tag)
-            setRelease(std::nullopt);
+        if (const std::exception_ptr failure = failureOf(done))
+            Toasts::instance()->error(errorMessage(failure));
+        else if (m_release && m_release->tag == tag)
+            clearRelease();
     });
 }
 
@@ -103,11 +128,9 @@
         m_opener = services->linkOpener();
     // The newest release unless it was dismissed; none hides the banner. The update check's own
     // state is followed too: while it runs again the banner keeps its release (see follow()).
-    m_checkSubscription = container->listen(
-        latestReleaseProvider, [this](const AsyncValue<std::optional<AppRelease>>&) { follow(); },
-        false);
-    m_releaseSubscription = container->listen(
-        updateBadgeProvider, [this](const std::optional<AppRelease>&) { follow(); }, true);
+    const auto followOnChange = [this](const auto&) { follow(); };
+    m_checkSubscription = container->listen(latestReleaseProvider, followOnChange, false);
+    m_releaseSubscription = container->listen(updateBadgeProvider, followOnChange, true);
 }
 
 void UpdateBannerModel::follow()
